The window's snapshot key names its picture after the robot, the motion and the row shown, but the tests check only two names: the SCARA robot in vertical motion at row 7, and the cylindrical robot in horizontal motion at row 0, the latter only in the message of a failed save. A name that mixed up robot and motion, or padded larger row numbers wrongly, would pass. Please cover the other pairings of robot and motion with saved files, including rows of two and three digits, and check that a snapshot leaves exactly one file in its folder.

The snapshot key writes the picture to a file called sotoc-<robot>-<motion>-frame<NNN>.png in the current folder and prints its full path. The robot comes from app.type, the motion from app.sgnG and the row from app.frame. Three independent values therefore feed the name, and users rely on it to tell their pictures apart. The tests ought to vary these values independently of each other.

They do not do so today. The test that saves a picture expects sotoc-scara-vertical-frame007.png, and the test that fails to save expects /proc/sotoc-cylindrical-horizontal-frame000.png in the printed message. Robot and motion change together between the two. A program that chose the word "vertical" because the robot is the SCARA, without looking at app.sgnG at all, would satisfy both checks. Both rows also have a single digit, so nothing shows that the number is padded to a width of three.

A concrete case makes the second gap clear. Suppose the name were built by putting "frame00" in front of the plain row number. Row 7 gives frame007 and row 0 gives frame000, so the present expectations hold. Row 42 would give frame0042 and row 200 would give frame00200. With the new cases the expected names are sotoc-cylindrical-vertical-frame042.png and sotoc-scara-horizontal-frame200.png, so both mistakes fail. The first of these also catches a motion word tied to the robot, because it pairs the cylindrical robot with vertical motion.

I write the expected names out as literals in a small table instead of composing them in the test with a format string. A composed name would repeat the program's own rule and could repeat its mistake, while a literal states what the user finds in the folder. Three rows are enough: cylindrical vertical at 42, cylindrical horizontal at 0 and SCARA horizontal at 200. The existing test already saves the fourth pairing, SCARA vertical, so I leave that one where it is.

For the horizontal cases I run the default comparison in vertical motion and then set app.sgnG to the motion under test. defaultcomparison asserts that the pass ends as COMPARED, and whether the default horizontal moves are solved is a question for other tests. The name depends only on the selection, so the logged runs may stay the vertical ones, and a comment in the loop says so. Row 200 must be a logged row. The default task probably has exactly 200 sample intervals, since the GIF test in this suite counts its rows up to 200.

Each case gets a TempDir of its own, and after the key is typed I compare folder.names() with a vector holding just the expected name. That is stronger than looking for the file: names() includes hidden entries, so a temporary left behind by the writer would show up, as would a second file under another name. I also check that the printed text contains the full path, as the existing test does. I do not compare pixels again here, because the existing snapshot test already compares its file with the window, and these cases are about the name.

Typing the key takes some care, because the picture goes to the current folder. Both snapshot tests carry the same seven lines that remember the folder, change it, capture the output, type 'p' and change back. A third copy would invite a slip that leaves the process in a deleted folder, so I move the sequence into one helper, snapshotin. It has to return void because it uses ASSERT macros, so the printed text comes back through a reference argument.

A fatal failure inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a chdir that failed would be followed by misleading complaints about missing files. The two existing tests keep every expectation they have: the printed path and app.lastKey in one, the message about /proc in the other. Only the way they reach the key changes, and the program itself is untouched.

@@ -36,6 +36,18 @@
     for (int y = 0; y < p.h; ++y)
         std::copy_n(&p.rgb[(p.h - 1 - y) * row], row, &out.rgb[y * row]);
     return out;
+}
+
+// Types the snapshot key with `folder` as the current folder and hands back what it
+// prints; the current folder is the one before again afterwards.
+void snapshotin(const std::string &folder, std::string &printed) {
+    char before[4096];
+    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+    testing::internal::CaptureStdout();
+    keyboard('p', 0, 0);
+    printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(chdir(before), 0);
 }
 
 TEST(Pictures, RenderedPngEqualsTheWindowAtTheFirstAndTheLastRow) {
@@ -150,13 +162,8 @@
     app.frame = 7;
     display();
     const RgbImage window = shown();
-    char before[4096];
-    ASSERT_NE(getcwd(before, sizeof before), nullptr);
-    ASSERT_EQ(chdir(folder.path.c_str()), 0);
-    testing::internal::CaptureStdout();
-    keyboard('p', 0, 0);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(chdir(before), 0);
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(snapshotin(folder.path, printed));
     const std::string path = folder.file("sotoc-scara-vertical-frame007.png");
     EXPECT_NE(printed.find(path), std::string::npos) << printed;
     RgbImage file;
@@ -166,16 +173,36 @@
     EXPECT_EQ(app.lastKey, 'p');
 }
 
+// The pairings of robot and motion the test above leaves, at rows of one to three digits.
+TEST(Pictures, SnapshotNameSaysTheRobotTheMotionAndTheRow) {
+    glready();
+    struct Named {
+        char type, sgnG;
+        int frame;
+        const char *name;
+    };
+    const Named cases[] = {{ROBOTCYL, MOTIONVERTICAL, 42, "sotoc-cylindrical-vertical-frame042.png"},
+                           {ROBOTCYL, MOTIONHORIZONTAL, 0, "sotoc-cylindrical-horizontal-frame000.png"},
+                           {ROBOTSCARA, MOTIONHORIZONTAL, 200, "sotoc-scara-horizontal-frame200.png"}};
+    for (const Named &c : cases) {
+        TempDir folder;
+        defaultcomparison(c.type, MOTIONVERTICAL);
+        app.sgnG = c.sgnG;  // the motion the name says; the logged runs stay the vertical ones
+        app.frame = c.frame;
+        display();
+        std::string printed;
+        ASSERT_NO_FATAL_FAILURE(snapshotin(folder.path, printed));
+        EXPECT_NE(printed.find(folder.file(c.name)), std::string::npos) << printed;
+        // That file alone, no temporary beside it.
+        EXPECT_EQ(folder.names(), std::vector<std::string>{c.name});
+    }
+}
+
 TEST(Pictures, SnapshotThatCannotBeWrittenSaysSo) {
     glready();
     setupscene(ROBOTCYL);
-    char before[4096];
-    ASSERT_NE(getcwd(before, sizeof before), nullptr);
-    ASSERT_EQ(chdir("/proc"), 0);
-    testing::internal::CaptureStdout();
-    keyboard('p', 0, 0);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(chdir(before), 0);
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(snapshotin("/proc", printed));
     EXPECT_NE(printed.find("画像を保存できません: /proc/sotoc-cylindrical-horizontal-frame000.png"), std::string::npos)
         << printed;
 }
